The number format tests leave edges of the documented behaviour unchecked. Only positive infinity is tried, and only with two fixed decimals, so a calculator could start showing "nan" unnoticed. The limits 0 and 10 of DefaultDecimalValue are not pinned against the counts just outside them. Cover infinity of either sign and NaN in each kind of format, and check those limits for both text and shown value.

The present check on values that are not finite is a single expectation: NumberFormat::decimals(2).text of positive infinity gives an empty QString. The contract in NumberFormat.h is wider. It says that text() is empty for inf or NaN, and it makes no distinction between the fixed decimals, the DefaultDecimal mask, the DefaultDecimalValue count and plain text. Plain text drops trailing zeros, which the masked forms do not, so it probably takes its own path through text(). A guard that covers only the masked path would pass today's check.

The second gap is the count in DefaultDecimalValue. The header promises as many decimals as the key says, and 2 when the key holds no whole number from 0 to 10. A range like that breaks most easily at its ends: an exclusive comparison at 10, or clamping to the nearest limit instead of falling back to 2. I want the tests to use the two limits, the whole numbers next to them, and a text that is numeric but not whole.

For the first gap I keep the infinity check where it is and widen it to a loop over positive infinity, negative infinity and NaN, asking each of the four kinds of format for its text. Three more columns in a table of cases would not suit this, because the expected text is always the same empty string. The range gets a test of its own, because it varies one key while the value stays fixed. It also asks shown() for its result, since the header defines shown() as the value as text() shows it, and the two must agree on the fallback as well.

I use 2.625 as the value because binary floating point holds it exactly, so its rounding leaves no doubt. With "0" the text is "3" and the shown value is 3. With "10" the text is "2.6250000000" and the shown value is 2.625. With "-1", "11" and "2.5" the fallback gives "2.63" and 2.63. If 11 were clamped to 10, the text would be "2.6250000000" and the new test would fail, whereas the infinity check notices nothing of the kind. Likewise, NumberFormat::plain().text of NaN returning "nan" gets past the present expectation, which never asks plain() about such a value, but it fails in the loop.

Nothing in the program has to change for this, because every expectation follows from the header's contract. The separator needs no setup in the new test, since LoggedInDatabase starts each test with "." in force and puts keys set through setConfig back afterwards. A trace with the value or the configured count tells which case failed. The comment above the infinity check has to mention NaN and the other forms, as it would otherwise describe only part of what follows it.

@@ -44,8 +44,16 @@
         EXPECT_EQ(NumberFormat::valueDecimals().text(c.value), QLatin1String(c.f));
         EXPECT_EQ(NumberFormat::plain().text(c.value), QLatin1String(c.plain));
     }
-    // An infinite value gives an empty string instead of number text.
-    EXPECT_EQ(NumberFormat::decimals(2).text(std::numeric_limits<double>::infinity()), QString());
+    // An infinite value or NaN gives an empty string instead of number text, in each kind of format.
+    using Limits = std::numeric_limits<double>;
+    const double nonFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double value : nonFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NumberFormat::decimals(2).text(value), QString());
+        EXPECT_EQ(NumberFormat::defaultDecimal().text(value), QString());
+        EXPECT_EQ(NumberFormat::valueDecimals().text(value), QString());
+        EXPECT_EQ(NumberFormat::plain().text(value), QString());
+    }
 }
 
 // shown returns the number the formatted text stands for, rounded like text. At two decimals,
@@ -57,6 +65,29 @@
     EXPECT_DOUBLE_EQ(NumberFormat::decimals(3).shown(0.84535), 0.845);
     EXPECT_DOUBLE_EQ(NumberFormat::decimals(2).shown(-0.125), -0.13);
     EXPECT_DOUBLE_EQ(NumberFormat::plain().shown(0.1 + 0.2), 0.3);
+}
+
+// DefaultDecimalValue counts from 0 to 10. A number outside that range, or one that is not whole,
+// gives two decimals; it is not moved to the nearest limit.
+TEST_F(NumberFormatTest, ValueDecimalsOutsideZeroToTenFallBackToTwo)
+{
+    const struct {
+        const char* valueDecimals;
+        const char* text;
+        double shown;
+    } cases[] = {
+        {"0", "3", 3},
+        {"10", "2.6250000000", 2.625},
+        {"-1", "2.63", 2.63},
+        {"11", "2.63", 2.63},
+        {"2.5", "2.63", 2.63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueDecimals);
+        setConfig(ConfigKeys::DefaultDecimalValue, QString::fromLatin1(c.valueDecimals));
+        EXPECT_EQ(NumberFormat::valueDecimals().text(2.625), QLatin1String(c.text));
+        EXPECT_DOUBLE_EQ(NumberFormat::valueDecimals().shown(2.625), c.shown);
+    }
 }
 
 TEST_F(NumberFormatTest, DurationsShowWholeSecondsAndHoursBeyondADay)
